The large-output tests compare the extracted file only with zero bytes. A region of a file that was given its size but never written also reads back as zeros, and two swapped pieces of zeros look the same. So streamed output that is missing or misplaced on disk can pass. Extend these tests with large non-zero output whose content depends on its position, both for a post-processor that expands its input and for journaled files that share fragments in different orders. Include a file that ends in a short fragment. Keep the zero-filled cases and the peak memory limit.

Today `expectZerosExtracted` opens the single output file, compares its size, then reads it a megabyte at a time and compares each piece with a buffer of zeros. That suits archives that expand enormously, because zeros are easy to generate and easy to compress. It also makes the content check weak in exactly the area these tests are about.

The cause is how a file behaves on disk. If an extractor sets a file's length first and then writes pieces at offsets, any range it never writes reads back as zero bytes. With an expected content of nothing but zeros, a skipped write equals a correct one. A piece written at the wrong offset goes unnoticed too, since every piece has the same bytes.

The SHA-1 given in the segment does not close this gap by itself. It describes the decoded output, and the extractor probably checks it on the bytes as they are produced, not on what finally sits in the file. The comparison that reads the file back is the one that has to notice a write that went missing or went to the wrong place.

Take the present post-processor case with `kMegabytes` at 200, so the file is 209715200 bytes. Suppose the megabyte at offset 5242880 never reaches the disk, although the file has its full length. `out.read(kMiB)` returns a megabyte of zeros there, `zeros.left(...)` is the same megabyte of zeros, and the loop carries on without a failure.

I therefore want expected content that depends on position and can still be generated piece by piece. Runs of equal bytes that cycle through a few letters do that. `LargeFile` holds the name, the size, the letters in `fill` and the `runLength`, and its `bytes` function returns any range of the file. A zero-filled file is the same thing with a one-byte fill, so one checking function, `expectExtracted`, serves the old cases and the new ones.

With the new expansion case, `letters.bin` has runs of 65536 bytes and the fill `abcde`. The megabyte at offset 5242880 begins with run 80, and 80 modulo 5 is 0, so its first byte must be `a`. A hole there reads as zero and the comparison fails, with that offset in the message. If that megabyte were swapped with the next one, the next one begins with run 96, whose letter is `b`, so the swap fails as well.

The number of letters matters. There are 16 runs of 65536 bytes in a megabyte, so a fill of two or four letters would make every megabyte identical and hide a swap of whole megabytes. Five does not divide 16, so neighbouring megabytes differ. The journaled case has four runs of 256 KiB per megabyte and three letters, which works for the same reason.

The simplest alternative is to change the existing zero cases so that they produce letters. I prefer to keep them, because an extractor might treat zeros specially, for example by leaving holes on purpose, and that path deserves its own check. Pseudo-random content would also reveal misplacement, but it would not compress, and the archive has to stay tiny beside its output.

For the expansion, the post-processor has to remember its input byte while it counts. The new program copies A to B at the start of each call, counts down in C from 65536 and reloads A from B before every OUT. It is 19 bytes long, with the first jump going forward 14 to HALT and the loop jump going back 8 to the reload. I assert the size, as the existing program does, because the offsets in the comment depend on it. The coded input is 3200 bytes, one per run, so the limit of 8 KiB on the archive still fits.

For the journal, I want one set of fragments used by two files in opposite orders. `forward.bin` cycles through `abc` and `backward.bin` through `cba`, both in runs of 256 KiB, which is also the fragment size. `JournalWriter` stores identical fragments once, so the modelled data stays near one megabyte however long the files are. At offset 0 one file must hold `a` and the other `c`, so a fragment written to the wrong file shows up. Each file is half of `kMegabytes`, which keeps the total output no larger than in the other cases.

The second file is 1000 bytes shorter, to cover an ending that does not fall on a run boundary. At full scale it has 104856600 bytes, and its last fragment has 261144 bytes instead of 262144. In the final comparison `out.read(kMiB)` returns 1047576 bytes, and `bytes` stops at the file's size, so both sides have the same length. The size check comes first, which means an output rounded up to a whole fragment fails there.

Memory measurement needs some care, because `putFile` takes the whole content at once. That buffer exists only while the archive is being built. `expectExtracted` resets the peak and reads `VmRSS:` afterwards, so the temporary does not count towards the growth. The limit stays at `kPeakLimitKb` for both files together and does not grow with the number of files. The expected pieces are built after `VmHWM:` has been read, so they do not disturb it either.

Setup code would otherwise be repeated, so I share two parts of it. `expandingBlock` fills in the comment, the coded bytes and the hash for a post-processed file, and `modelledWriter` supplies the modelled d blocks for a chosen fragment size. The lambda in the writer has to capture the model by value, because the writer now leaves the function in which the model is created; a reference would dangle. For the two-file archive I allow 64 KiB instead of 8 KiB: its 800 fragment references alone take 3200 bytes, and there are four data blocks instead of one.

What the tests should pin down is that each large file has the exact length and the right byte at every position, while the peak grows by less than the limit. With more than one file, a failure also has to say which one it concerns, so the loop adds the file name as a trace. These checks rest only on documented behaviour of the writer and on the same extraction path as the zero cases, so I expect them to hold for the extractor as it stands.

@@ -1,6 +1,8 @@
 // Archives of a few kilobytes that expand to hundreds of megabytes: output
 // must stream to disk, so the extractor's peak memory stays far below the
-// size of what it writes.
+// size of what it writes. Zeros also read back from a file that was sized but
+// never written, so other outputs are runs of letters that show whether each
+// piece reached its place.
 #include "archive/archive_extractor.h"
 #include "components.h"
 #include "context_model.h"
@@ -32,6 +34,7 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr qint64 kMiB = 1 << 20;
+constexpr qint64 kExpansion = 65536; // output bytes per coded byte in expandingBlock
 constexpr qint64 kPeakLimitKb = 64 * 1024;
 
 long statusKb(const char *field)
@@ -51,18 +54,61 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-QByteArray zeroSha1(qint64 size)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QByteArray zeros(kMiB, '\0');
-    for (qint64 done = 0; done < size; done += kMiB)
-        hash.addData(zeros.constData(), static_cast<int>(qMin(kMiB, size - done)));
-    return hash.result();
-}
-
-// Extracts, then checks the one output file is `size` zero bytes and, where it
-// means something, that the peak resident size grew by far less than that.
-void expectZerosExtracted(const QByteArray &archive, const QString &name, qint64 size)
+// A file too large to spell out: runs of `runLength` equal bytes, where run i
+// repeats fill[i % fill.size()].
+struct LargeFile {
+    QByteArray name;
+    qint64 size;
+    QByteArray fill;
+    qint64 runLength;
+
+    // The bytes from `offset` on: `length` of them, or up to the file's end.
+    QByteArray bytes(qint64 offset, qint64 length) const
+    {
+        const qint64 end = qMin(size, offset + length);
+        QByteArray out;
+        out.reserve(static_cast<int>(end - offset));
+        while (offset < end) {
+            const qint64 run = offset / runLength;
+            const qint64 stop = qMin(end, (run + 1) * runLength);
+            const char c = fill.at(static_cast<int>(run % fill.size()));
+            out.append(static_cast<int>(stop - offset), c);
+            offset = stop;
+        }
+        return out;
+    }
+
+    QByteArray sha1() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (qint64 done = 0; done < size; done += kMiB)
+            hash.addData(bytes(done, kMiB));
+        return hash.result();
+    }
+};
+
+// A stored block holding `file` as `coded`, which `pcomp` expands.
+QByteArray expandingBlock(const LargeFile &file, const QByteArray &coded, const QByteArray &pcomp)
+{
+    SegmentSpec seg = fileSegment(file.name, QByteArray());
+    seg.comment = QByteArray::number(file.size);
+    seg.coded = coded;
+    seg.outputSha1 = file.sha1();
+    return storedBlock({seg}, true, pcomp);
+}
+
+// A journal writer that puts each fragment in a modelled d block of its own.
+JournalWriter modelledWriter(qint64 fragmentSize)
+{
+    JournalWriter w(static_cast<int>(fragmentSize), 1);
+    const BlockSpec model = contextModel({{comp::icm(4)}, {comp::isse(6, 0), Context::Order1}});
+    w.setDataBlockWriter([model](const SegmentSpec &seg) { return modelledBlock(model, {seg}); });
+    return w;
+}
+
+// Extracts, then checks the content of each of `files` and, where it means
+// something, that the peak resident size grew by far less than they take.
+void expectExtracted(const QByteArray &archive, const QVector<LargeFile> &files)
 {
     ExtractionRun run;
     resetPeak();
@@ -72,12 +118,14 @@
     if (kMeasureMemory) {
         EXPECT_LT(growth, kPeakLimitKb) << "peak grew by " << growth << " kB";
     }
-    QFile out(run.outDir() + QLatin1Char('/') + name);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    ASSERT_EQ(out.size(), size);
-    const QByteArray zeros(kMiB, '\0');
-    for (qint64 done = 0; done < size; done += kMiB)
-        ASSERT_EQ(out.read(kMiB), zeros.left(static_cast<int>(qMin(kMiB, size - done)))) << done;
+    for (const LargeFile &file : files) {
+        SCOPED_TRACE(file.name.constData());
+        QFile out(run.outDir() + QLatin1Char('/') + QString::fromUtf8(file.name));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        ASSERT_EQ(out.size(), file.size);
+        for (qint64 done = 0; done < file.size; done += kMiB)
+            ASSERT_EQ(out.read(kMiB), file.bytes(done, kMiB)) << done;
+    }
     EXPECT_EQ(run.strayEntries(), QStringList());
 }
 
@@ -91,27 +139,60 @@
     p.yn(GT, 255).jump(JT, 17).yn(SET_A, 1).yn(SHL, 16).y(SET_C, A);
     p.op(A_ZERO).op(OUT).op(C_DEC).y(SET_A, C).yn(EQ, 0).jump(JF, 9).op(HALT);
     ASSERT_EQ(p.size(), 18);
-    const qint64 size = kMegabytes * kMiB;
-    SegmentSpec seg = fileSegment("zeros.bin", QByteArray());
-    seg.comment = QByteArray::number(size);
-    seg.coded = QByteArray(static_cast<int>(size / 65536), 'x');
-    seg.outputSha1 = zeroSha1(size);
-    const QByteArray archive = storedBlock({seg}, true, p.bytes());
+    const LargeFile file{"zeros.bin", kMegabytes * kMiB, QByteArray(1, '\0'), kExpansion};
+    const QByteArray coded(static_cast<int>(file.size / kExpansion), 'x');
+    const QByteArray archive = expandingBlock(file, coded, p.bytes());
     ASSERT_LT(archive.size(), 8 * 1024);
-    expectZerosExtracted(archive, QStringLiteral("zeros.bin"), size);
+    expectExtracted(archive, {file});
 }
 
 TEST(LargeOutput, RepeatedFragmentsStreamToDisk)
 {
     // One modelled megabyte of zeros, listed kMegabytes times in the index.
-    JournalWriter w(static_cast<int>(kMiB), 1);
-    const BlockSpec model = contextModel({{comp::icm(4)}, {comp::isse(6, 0), Context::Order1}});
-    w.setDataBlockWriter([&model](const SegmentSpec &seg) { return modelledBlock(model, {seg}); });
+    JournalWriter w = modelledWriter(kMiB);
     w.beginVersion(20240901000000);
     w.putRepeatedFile("big/zeros.bin", QByteArray(kMiB, '\0'), kMegabytes);
     w.commit();
     ASSERT_LT(w.bytes().size(), 8 * 1024);
-    expectZerosExtracted(w.bytes(), QStringLiteral("big/zeros.bin"), kMegabytes * kMiB);
+    const LargeFile file{"big/zeros.bin", kMegabytes * kMiB, QByteArray(1, '\0'), kMiB};
+    expectExtracted(w.bytes(), {file});
+}
+
+TEST(LargeOutput, ExpandedRunsLandInPlace)
+{
+    using namespace zpaqtest::zpaql;
+    // Each input byte becomes 65536 copies of itself:
+    // 0: A>255  2: JT +14  4: B=A  5: A=1  7: A<<=16  9: C=A
+    // 10: A=B  11: OUT  12: C--  13: A=C  14: A==0  16: JF -8  18: HALT
+    Program p;
+    p.yn(GT, 255).jump(JT, 18).y(SET_B, A).yn(SET_A, 1).yn(SHL, 16).y(SET_C, A);
+    p.y(SET_A, B).op(OUT).op(C_DEC).y(SET_A, C).yn(EQ, 0).jump(JF, 10).op(HALT);
+    ASSERT_EQ(p.size(), 19);
+    // Five letters: no two neighbouring megabytes (16 runs each) are alike.
+    const LargeFile file{"letters.bin", kMegabytes * kMiB, "abcde", kExpansion};
+    QByteArray coded;
+    while (coded.size() < file.size / kExpansion)
+        coded += file.fill.at(coded.size() % file.fill.size());
+    const QByteArray archive = expandingBlock(file, coded, p.bytes());
+    ASSERT_LT(archive.size(), 8 * 1024);
+    expectExtracted(archive, {file});
+}
+
+// Two files list the same modelled fragments in opposite orders; the second
+// ends within a run, so its last fragment is a short one of its own.
+TEST(LargeOutput, SharedFragmentsLandInPlaceInBothFiles)
+{
+    constexpr qint64 kFragment = kMiB / 4;
+    const qint64 half = kMegabytes / 2 * kMiB;
+    const LargeFile forward{"big/forward.bin", half, "abc", kFragment};
+    const LargeFile backward{"big/backward.bin", half - 1000, "cba", kFragment};
+    JournalWriter w = modelledWriter(kFragment);
+    w.beginVersion(20240902000000);
+    for (const LargeFile &file : {forward, backward})
+        w.putFile(file.name, file.bytes(0, file.size));
+    w.commit();
+    ASSERT_LT(w.bytes().size(), 64 * 1024);
+    expectExtracted(w.bytes(), {forward, backward});
 }
 
 // An index that keeps asking for memory: sixteen i blocks, each a few bytes
